Some wall times happen twice, because a clock change sets the clock back. Where that change repeats midnight, as in America/Havana, `startOfDay` and `startOfMonth` return the second midnight, so the start of a day can lie after the instant it was asked for. `addingDays` has a related fault: moving an instant by 0 days can shift it by an hour. A day or month should start at its first midnight. Moving by days or months into a repeated hour should keep the UTC offset of the original instant where that hour offers it. `instant` must go on choosing the second occurrence.

When a clock change sets the clock back, one stretch of wall time happens twice, and the same fields then name two different instants. `instant()` settles this with a fixed rule, which its comment states: a repeated wall time means its second occurrence. That is a reasonable answer for a caller who only has fields. It is the wrong answer for some of the methods in this class that build on it.

`startOfDay` sets hour, minute, second and millisecond to 0 and hands the fields to `instant()`. `startOfMonth` does the same after setting the day to 1. In most zones midnight is never repeated, so nothing goes wrong. In America/Havana the clock goes back from 01:00 to 00:00, so the hour after midnight comes twice on that date, and the second midnight is not where the day begins.

Take 2026-11-01T04:30:00Z in America/Havana. The offset is still four hours behind UTC, so the wall time is 00:30 in the first pass through that hour. Today `startOfDay` joins 00:00 with the second occurrence and returns 05:00Z, which is half an hour after the instant it was given. With the first occurrence chosen it returns 04:00Z. That date is also the first of the month, so `startOfMonth` of any instant in November 2026 moves from 05:00Z to 04:00Z too. The header promises the first instant of the month, so this brings the method in line with its contract.

`addingDays` has a different form of the same problem. It splits the instant into fields, and `Components` has no field for the offset, so the information about which occurrence the instant was in is lost. In America/New_York, 2026-11-01T05:30:00Z is the first 01:30 of that night. Adding 0 days gives the second 01:30 today, which is 06:30Z. A move by nothing should not change the instant.

For these moves, neither "always first" nor "always second" is right, because with either rule one of the two occurrences would move under 0 days. The rule I want is that the moved instant keeps the UTC offset of its source if the target wall time offers that offset. Starting from 05:30Z on 31 October 2026 in New York, one day more then gives 05:30Z on 1 November instead of 06:30Z. Starting from 06:30Z on 2 November, which is already standard time, one day less gives 06:30Z on 1 November, as it does now. If neither occurrence has the source's offset, the second one is taken, so the present result stands there as well.

`addingMonths` does not go through `instant()`. It lets ICU's `add()` move the shared calendar, but the calendar resolves a repeated wall time to the second occurrence by default, so the result has the same bias. I include it for a practical reason. The calendar view model steps from month to month with this method, and from 1 October 2026 in Havana one month more would otherwise give the second midnight, 05:00Z, while `startOfMonth` now gives 04:00Z for the same month. With the offset kept, the forward step lands on 04:00Z as well.

The backward step differs, and I accept that. 1 December in Havana is on standard time, so one month less keeps that offset and gives 05:00Z on 1 November, which is what it gives today. That is the correct result for a method that preserves the source's offset. A caller that needs the beginning of the month or day has to ask `startOfMonth` or `startOfDay` for it.

ICU already has the switch I need: `setRepeatedWallTimeOption()` takes `UCAL_WALLTIME_FIRST` or `UCAL_WALLTIME_LAST`. The alternative would be to take the second occurrence, subtract an hour and check whether the fields still match. That assumes that a clock change is always one hour, and it repeats work that the calendar does properly. So the code that joins fields moves into a file-local helper, `joined()`, which takes this option as a parameter. `instant()` becomes a call to it with `UCAL_WALLTIME_LAST`, and its signature and results stay the same.

The shared calendar needs care here. `clear()` resets the fields but not this option, so a calendar that `startOfDay` has used would still prefer the first occurrence for whichever method fetches it next on that thread. I therefore set the option back to `UCAL_WALLTIME_LAST` in `calendarIn()`, next to the existing `clear()`. Every lookup then starts from the default that the methods were written against, and only a caller that wants something else has to say so.

The choice by offset goes into a second helper, `keepingOffset()`, because `addingDays` and `addingMonths` form their results differently but need the same decision. It receives a function that performs the move for a given option and calls it for both options. If the two results are equal, the wall time is not repeated and there is nothing to decide. Only when they differ does it ask `utcOffsetSeconds()` for the offsets. The price is that each move is calculated twice. That is a small amount of arithmetic on a calendar that already exists, so I prefer it to a separate test for repeated hours.

In `addingMonths` the time has to be set again before the second calculation, since `add()` has already moved the calendar. Each pass also gets its own status, so that an error in one does not silently disable the other. The pinning of the day is unaffected: 31 January 2024 plus 1 month is still 29 February. A failure still gives no result there, and `addingDays` still falls back to the unchanged instant.

Wall times that a clock change skips are governed by a separate ICU option, which I leave alone. 02:30 still becomes 03:30 where the clock jumps from 02:00 to 03:00, and in Havana in spring, where midnight itself is skipped, the day still starts at 01:00. A zone whose clock goes back from midnight to 23:00 is also fine, because there the repeated hour belongs to the previous day and 00:00 occurs once.

Several comments name `instant()` as the place where fields are joined: the one at the top of the file, two in `components()` and one in `addingDays`. They have to name `joined()` instead. The remark about the second occurrence belongs in `instant()` itself, since it no longer holds for the shared code.

Tests should pin the Havana case for `startOfDay` from instants in both passes of the repeated hour, and for `startOfMonth` in November 2026. For New York they should check that 0 days leaves both 05:30Z and 06:30Z on 1 November 2026 unchanged, and that a step from the day before and one from the day after give 05:30Z and 06:30Z. `addingMonths` from 1 October in Havana should give 04:00Z. One more test should call `instant()` for a repeated time directly after `startOfDay` in the same zone and expect the second occurrence, because `startOfDay` leaves the shared calendar set to the first one.

@@ -3,7 +3,8 @@
  * edges. Pattern, style and skeleton calls share one formatter cache per thread; the date maths
  * shares one Gregorian calendar per zone and thread, cleared at each lookup and then set.
  * startOfDay, startOfMonth and addingDays split an instant with components(), change fields and
- * join them again with instant(). ISO 8601 text takes a hand-written route first, and falls back
+ * join them again with joined(), which is told the occurrence to take where a clock change repeats
+ * a wall time. ISO 8601 text takes a hand-written route first, and falls back
  * to ICU for writing and to Qt for reading. In formatting and date maths an empty id means the
  * system's locale or zone.
  */
@@ -215,7 +216,57 @@
     // Clears what the last user on this thread left behind. The calendar is shared, so a caller
     // must finish with it before it calls another method that fetches the one for the same zone.
     found->second->clear();
+    // clear() resets the fields but not this option, so a caller that asked for the first
+    // occurrence of a repeated wall time would otherwise decide for the next one too.
+    found->second->setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
     return found->second.get();
+}
+
+// Joins wall-clock fields into an instant. A wall time that a clock change repeats belongs to two
+// instants, and `repeated` tells which one is meant: UCAL_WALLTIME_FIRST or UCAL_WALLTIME_LAST.
+// For any other wall time both options give the same instant.
+std::optional<QDateTime> joined(const IcuDateTime::Components &components, const QString &zoneId,
+                                UCalendarWallTimeOption repeated)
+{
+    const auto calendar = calendarIn(zoneId);
+    if (!calendar)
+        return std::nullopt;
+    calendar->setRepeatedWallTimeOption(repeated);
+    // Lenient fields may lie outside their range and roll over, which addingDays() depends on. A
+    // wall time that a clock change skips moves forward, so 02:30 becomes 03:30 where 02:00 jumps
+    // to 03:00.
+    calendar->setLenient(true);
+    calendar->set(UCAL_EXTENDED_YEAR, components.year);
+    calendar->set(UCAL_MONTH, components.month - 1);
+    calendar->set(UCAL_DATE, components.day);
+    calendar->set(UCAL_HOUR_OF_DAY, components.hour);
+    calendar->set(UCAL_MINUTE, components.minute);
+    calendar->set(UCAL_SECOND, components.second);
+    // The weekday is left out on purpose of the set fields: the date alone decides it, and after a
+    // shift of days the one in Components no longer fits.
+    calendar->set(UCAL_MILLISECOND, components.millisecond);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate date = calendar->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return fromUDate(date);
+}
+
+// Moves `source` with `move`, which takes the option for a repeated wall time and returns the
+// moved instant. Where the new wall time is repeated, the occurrence with the UTC offset of
+// `source` is taken, so that a move by nothing gives `source` back; when neither has that offset,
+// the second one is.
+template <typename Move>
+std::optional<QDateTime> keepingOffset(const QDateTime &source, const QString &zoneId,
+                                       const Move &move)
+{
+    const std::optional<QDateTime> first = move(UCAL_WALLTIME_FIRST);
+    const std::optional<QDateTime> last = move(UCAL_WALLTIME_LAST);
+    // Equal results mean that the wall time is not repeated, which is nearly always so.
+    if (!first || !last || *first == *last)
+        return last;
+    const int offset = IcuDateTime::utcOffsetSeconds(source, zoneId);
+    return IcuDateTime::utcOffsetSeconds(*first, zoneId) == offset ? first : last;
 }
 
 } // namespace
@@ -388,10 +439,10 @@
     // covers every field.
     const auto field = [&](UCalendarDateFields name) { return calendar->get(name, status); };
     Components result;
-    // The extended year runs through zero without an era: 1 BC is 0 and 2 BC is -1. instant() sets
-    // the same field, so the two methods must change together.
+    // The extended year runs through zero without an era: 1 BC is 0 and 2 BC is -1. joined() sets
+    // the same field, so the two functions must change together.
     result.year = field(UCAL_EXTENDED_YEAR);
-    // ICU counts months from 0, Components from 1; instant() takes the 1 off again.
+    // ICU counts months from 0, Components from 1; joined() takes the 1 off again.
     result.month = field(UCAL_MONTH) + 1;
     result.day = field(UCAL_DATE);
     result.hour = field(UCAL_HOUR_OF_DAY);
@@ -405,28 +456,9 @@
 
 std::optional<QDateTime> IcuDateTime::instant(const Components &components, const QString &zoneId)
 {
-    const auto calendar = calendarIn(zoneId);
-    if (!calendar)
-        return std::nullopt;
-    calendar->clear();
-    // Lenient fields may lie outside their range and roll over, which addingDays() depends on. A
-    // wall time that a clock change skips moves forward, so 02:30 becomes 03:30 where 02:00 jumps
-    // to 03:00; a repeated one means its second occurrence.
-    calendar->setLenient(true);
-    calendar->set(UCAL_EXTENDED_YEAR, components.year);
-    calendar->set(UCAL_MONTH, components.month - 1);
-    calendar->set(UCAL_DATE, components.day);
-    calendar->set(UCAL_HOUR_OF_DAY, components.hour);
-    calendar->set(UCAL_MINUTE, components.minute);
-    calendar->set(UCAL_SECOND, components.second);
-    // The weekday is left out on purpose of the set fields: the date alone decides it, and after a
-    // shift of days the one in Components no longer fits.
-    calendar->set(UCAL_MILLISECOND, components.millisecond);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate date = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return fromUDate(date);
+    // The fields alone can't tell the two occurrences of a repeated wall time apart; here such a
+    // time means the second one.
+    return joined(components, zoneId, UCAL_WALLTIME_LAST);
 }
 
 QDateTime IcuDateTime::startOfDay(const QDateTime &instant, const QString &zoneId)
@@ -438,9 +470,10 @@
     day.minute = 0;
     day.second = 0;
     day.millisecond = 0;
-    // The class name is needed because the parameter hides the method. When the fields can't be
-    // joined, the instant comes back unchanged.
-    return IcuDateTime::instant(day, zoneId).value_or(instant);
+    // Where a clock change repeats midnight, as in Havana in autumn, the day begins at the first
+    // one; the second may even lie after the instant. When the fields can't be joined, the instant
+    // comes back unchanged.
+    return joined(day, zoneId, UCAL_WALLTIME_FIRST).value_or(instant);
 }
 
 std::optional<int> IcuDateTime::wholeDaysBetween(const QDateTime &from, const QDateTime &to,
@@ -463,11 +496,16 @@
 QDateTime IcuDateTime::addingDays(const QDateTime &instant, int days, const QString &zoneId)
 {
     Components moved = components(instant, zoneId);
-    // May leave the month, and instant() rolls it over: 30 January plus 3 is day 33, so 2
+    // May leave the month, and joined() rolls it over: 30 January plus 3 is day 33, so 2
     // February. The wall time stays the same across a clock change, which adding 86,400 seconds
     // per day would not ensure.
     moved.day += days;
-    return IcuDateTime::instant(moved, zoneId).value_or(instant);
+    // Components do not say which occurrence of a repeated wall time the instant was in, so the
+    // choice is made by its offset.
+    const auto join = [&](UCalendarWallTimeOption repeated) {
+        return joined(moved, zoneId, repeated);
+    };
+    return keepingOffset(instant, zoneId, join).value_or(instant);
 }
 
 QDateTime IcuDateTime::startOfMonth(const QDateTime &instant, const QString &zoneId)
@@ -478,7 +516,8 @@
     month.minute = 0;
     month.second = 0;
     month.millisecond = 0;
-    return IcuDateTime::instant(month, zoneId).value_or(instant);
+    // The first midnight where the clock repeats it, as in startOfDay().
+    return joined(month, zoneId, UCAL_WALLTIME_FIRST).value_or(instant);
 }
 
 std::optional<QDateTime> IcuDateTime::addingMonths(const QDateTime &instant, int months,
@@ -487,16 +526,21 @@
     const auto calendar = calendarIn(zoneId);
     if (!calendar || !instant.isValid())
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(instant), status);
-    // add() pins the day to the target month's length: 31 January 2024 plus 1 is 29 February,
-    // where rolling over would give 2 March. The pinned day is not remembered, so going back 1
-    // month from there gives 29 January.
-    calendar->add(UCAL_MONTH, months, status);
-    const UDate moved = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(moved), Qt::UTC);
+    const auto move = [&](UCalendarWallTimeOption repeated) -> std::optional<QDateTime> {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setRepeatedWallTimeOption(repeated);
+        // Set anew for each call, as add() moves the calendar.
+        calendar->setTime(toUDate(instant), status);
+        // add() pins the day to the target month's length: 31 January 2024 plus 1 is 29 February,
+        // where rolling over would give 2 March. The pinned day is not remembered, so going back 1
+        // month from there gives 29 January.
+        calendar->add(UCAL_MONTH, months, status);
+        const UDate moved = calendar->getTime(status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return fromUDate(moved);
+    };
+    return keepingOffset(instant, zoneId, move);
 }
 
 std::optional<int> IcuDateTime::daysInMonth(const QDateTime &instant, const QString &zoneId)
